The paid-bills clean-up and the bill-history clean-up each spell out the same user-facing steps: the beep and notice when there is nothing to delete, the set-up of the wait window, the failure message with its error number, and the closing status message with "record" or "records". A change to the wording, icon or title of any of these has to be made separately in both runs, and they can easily drift apart. Have both runs share one definition of each step. What the user sees and hears must stay exactly the same, including texts, titles, icons and order.

The two delete runs differ in how they delete, but they talk to the user in nearly the same way. Each one beeps and shows an information box titled "Unable to proceed..." when there are no rows, sets up the `HoldIt` window, reports a failure with an error number, and ends with a "Status..." box. All of this is written out in both methods, so the parts that are meant to match are mixed with the parts that really differ.

The wait window shows this best. Both runs fetch `HoldIt::Form()`, set a message, call `StartBar(u"0%"_s)` and call `ShowOn(&frame_.window)`. The two messages have the same frame: a line break, "Deleting", the name of the records, " ...", a blank line and "DO NOT INTERRUPT!". The only difference is the name, "paid out bills" in one run and "old Bill History records" in the other. I therefore make that name a parameter and let one function, `ShowDeleting`, do the four steps and return the form.

Returning the form by reference is safe because `HoldIt` is a single window that stays loaded until `HoldIt::Unload()`. The paid-bills run passes `hold` to a progress callback by reference, and the history run uses it to show progress, so both still need it after the set-up. I leave unloading to the callers. Each must close the window before its next message, and that moment depends on how the run ends, so it does not belong in the function that opens the window.

The `forms::WaitCursor` also stays in the callers. It is an object whose lifetime is the enclosing block, so creating it inside `ShowDeleting` would restore the cursor as soon as that function returned. The order stays as it is now: the window is shown first, and the wait cursor is set after it.

The failure messages have a common frame too. One says "No bills were deleted." and the other "No history records were deleted.", and both continue with a blank line, "Error #", the number, " - " and the description, under an exclamation icon and the title "Unable to proceed...". `TellDeleteFailed` takes the noun, the number and the description. I pass the two error values separately because the sources differ: the paid-bills run has a write outcome with `error` and `description`, while the history run catches a `dao::Error`. One function that accepted both types would need an overload or a conversion, for no gain.

For example, suppose the history run catches error 3043 with the description "Disk error". The present expression gives "No history records were deleted.", a blank line and "Error #3043 - Disk error". With the shared function, "No " plus "history records" plus " were deleted." yields the same first sentence, and the rest is joined from the same pieces in the same order, so the box is identical.

The closing messages need more care, because they are not as alike as they look. The paid-bills text puts `kReminder` directly after "were deleted.", while the history text has a blank line before it. The kind of record also stands between the count and the word "record" in the first, and the file is named after "deleted" in the second. A single function for the whole sentence would either need several flags or quietly change one of the texts. I share only what is truly common: `TellStatus` for the icon and title, and `CountedRecords` for the number and the singular or plural noun.

With `deleted` equal to 1, the paid-bills run now builds "1", " paid Outstanding Bill" and " record", followed by " were deleted." and the reminder. `CountedRecords(1, u" paid Outstanding Bill"_s)` returns "1 paid Outstanding Bill record", and the caller appends the same tail. With 3 in the history run, no kind is passed, so the result is "3 records" followed by " were deleted from the Bill History file.". The phrase "1 ... record were deleted" is poor grammar, but correcting it would change a text, so I leave it alone.

There are three notices for a run that has nothing to work on: no outstanding bills, an empty history table, and no history bill up to the chosen date. Each calls `forms::Beep()` and then shows the information box with the same title. `TellNothingToDelete` keeps the beep before the box. The message that no paid-out bills were found is different: it has no beep and is titled "Status...", so it goes through `TellStatus` and not through this function.

I considered going further and putting both runs into one common routine with the deletion passed in as a callable. The code argues against it. The paid-bills run receives a finished outcome, while the history run has a rollback, sets `deleted` back to 0 and unloads the window inside its handler. A routine that covered both would hide this error handling behind parameters, and the transaction logic is exactly what should stay readable in place. Small functions for the messages remove the repetition and leave the control flow untouched.

The control flow needs no other change. The failure branch in the history run still unloads the window before its message, and `HoldIt::Unload()` still runs before the success message. The `deleted > 0` test still suppresses that message after a rollback. The functions are local to this source file, so nothing that calls the two menu methods is affected.

Tests should pin the complete text, icon and title of each box, because that is where a refactoring like this can go wrong. Useful cases are counts of 1 and 2 in both runs, a failed write in each, an empty table in each, and a date before every history bill. A check that the beep count rises by one for the three "nothing to delete" notices, and not for the "Status..." box, would cover the remaining difference. The paid-bills success case should assert that no line break precedes the reminder, since someone could easily "tidy" that by accident.

@@ -73,6 +73,45 @@
     std::optional<forms::HeldWindow> held_;
 };
 
+// Beeps and tells, with `text`, that a run has no records to delete.
+void TellNothingToDelete(const QString& text)
+{
+    forms::Beep();
+    forms::MsgBox(text, forms::vbInformation, u"Unable to proceed..."_s);
+}
+
+// Shows the wait window over `owner` with its bar at 0; `what` names the records being deleted.
+// The caller unloads the window before it shows its next message.
+HoldIt& ShowDeleting(QWidget& owner, const QString& what)
+{
+    HoldIt& hold = HoldIt::Form();
+    hold.SetMessage(u"\r\nDeleting "_s + what + u" ...\r\n\r\nDO NOT INTERRUPT!"_s);
+    hold.StartBar(u"0%"_s);
+    hold.ShowOn(&owner);
+    return hold;
+}
+
+// Tells that a failed write left all of `what` in place, with the number and text of the error.
+void TellDeleteFailed(const QString& what, long number, const QString& description)
+{
+    forms::MsgBox(u"No "_s + what + u" were deleted."_s + u"\r\n\r\nError #"_s + QString::number(number) +
+                      u" - "_s + description,
+                  forms::vbExclamation, u"Unable to proceed..."_s);
+}
+
+// Tells the result of a run that did not fail.
+void TellStatus(const QString& text)
+{
+    forms::MsgBox(text, forms::vbInformation, u"Status..."_s);
+}
+
+// The count with its noun: "1 record", "2 records". A `kind` goes between the two and brings its
+// own leading blank.
+QString CountedRecords(long count, const QString& kind = QString())
+{
+    return QString::number(count) + kind + (count == 1 ? u" record"_s : u" records"_s);
+}
+
 // Sets the bar to the rounded share of `done` in `total`: 1 of 3 shows 33 and 2 of 3 shows 67. A
 // count above the total stays at 100, and a total of 0 shows 100 without dividing by it.
 void ShowProgress(HoldIt& hold, long done, long total)
@@ -102,18 +141,14 @@
         // still alive. The question and the result messages are all shown inside it.
         RunScope scope(host_, frame_.window);
         if (TableRows(frame_.db, u"BILLSOUT"_s) == 0) {
-            forms::Beep();
-            forms::MsgBox(u"There are no Outstanding Bills in file."_s, forms::vbInformation, u"Unable to proceed..."_s);
+            TellNothingToDelete(u"There are no Outstanding Bills in file."_s);
         } else if (forms::MsgBox(u"Delete ALL Bills Outstanding records that have been paid in full?"_s +
                                      u"\r\n\r\n"_s +
                                      u"(NOTE: Deleted records CANNOT be 'recovered' [or restored] later!)"_s,
                                  forms::vbYesNo | forms::vbQuestion, u"Please Confirm Action"_s) == forms::vbYes) {
             // The callback below holds this form by reference, so the form may be unloaded only
             // after the deletion has returned.
-            HoldIt& hold = HoldIt::Form();
-            hold.SetMessage(u"\r\nDeleting paid out bills ...\r\n\r\nDO NOT INTERRUPT!"_s);
-            hold.StartBar(u"0%"_s);
-            hold.ShowOn(&frame_.window);
+            HoldIt& hold = ShowDeleting(frame_.window, u"paid out bills"_s);
             forms::WaitCursor wait;
             // The paid bills of every account and the stamp: one write of the engine.
             const engine::WriteOutcome out =
@@ -125,15 +160,11 @@
             // and a count of 0 then means that no bill was paid in full.
             const long deleted = out.deleted;
             if (!out.written)
-                forms::MsgBox(u"No bills were deleted."_s + u"\r\n\r\nError #"_s + QString::number(out.error) +
-                                  u" - "_s + out.description,
-                              forms::vbExclamation, u"Unable to proceed..."_s);
+                TellDeleteFailed(u"bills"_s, out.error, out.description);
             else if (deleted == 0)
-                forms::MsgBox(u"No paid-out Bills found in current file."_s, forms::vbInformation, u"Status..."_s);
+                TellStatus(u"No paid-out Bills found in current file."_s);
             else
-                forms::MsgBox(QString::number(deleted) + u" paid Outstanding Bill"_s +
-                                  (deleted == 1 ? u" record"_s : u" records"_s) + u" were deleted."_s + kReminder,
-                              forms::vbInformation, u"Status..."_s);
+                TellStatus(CountedRecords(deleted, u" paid Outstanding Bill"_s) + u" were deleted."_s + kReminder);
         }
     }
 }
@@ -179,9 +210,7 @@
         const long n = rs.RecordCount();
         // Leaving on an empty table also keeps the row index n - 1 below from becoming -1.
         if (n == 0) {
-            forms::Beep();
-            forms::MsgBox(u"There are no old Bills in the History table."_s, forms::vbInformation,
-                          u"Unable to proceed..."_s);
+            TellNothingToDelete(u"There are no old Bills in the History table."_s);
             closeDates();
             return;
         }
@@ -245,15 +274,10 @@
         // both the loop limit and the progress total.
         const long m = rs.RecordCount();
         if (m == 0) {
-            forms::Beep();
-            forms::MsgBox(u"There are no old Bills in the History table with Bill Dates less than or equal to "_s +
-                              date + u"."_s,
-                          forms::vbInformation, u"Unable to proceed..."_s);
+            TellNothingToDelete(u"There are no old Bills in the History table with Bill Dates less than or equal to "_s +
+                                date + u"."_s);
         } else {
-            HoldIt& hold = HoldIt::Form();
-            hold.SetMessage(u"\r\nDeleting old Bill History records ...\r\n\r\nDO NOT INTERRUPT!"_s);
-            hold.StartBar(u"0%"_s);
-            hold.ShowOn(&frame_.window);
+            HoldIt& hold = ShowDeleting(frame_.window, u"old Bill History records"_s);
             forms::WaitCursor wait;
             // One transaction around all the deletions: either every matching bill goes or none
             // does.
@@ -277,15 +301,12 @@
                 // below is skipped.
                 deleted = 0;
                 HoldIt::Unload();
-                forms::MsgBox(u"No history records were deleted."_s + u"\r\n\r\nError #"_s +
-                                  QString::number(e.Number()) + u" - "_s + e.Description(),
-                              forms::vbExclamation, u"Unable to proceed..."_s);
+                TellDeleteFailed(u"history records"_s, e.Number(), e.Description());
             }
             HoldIt::Unload();
             if (deleted > 0)
-                forms::MsgBox(QString::number(deleted) + (deleted == 1 ? u" record"_s : u" records"_s) +
-                                  u" were deleted from the Bill History file."_s + u"\r\n\r\n"_s + kReminder,
-                              forms::vbInformation, u"Status..."_s);
+                TellStatus(CountedRecords(deleted) + u" were deleted from the Bill History file."_s +
+                           u"\r\n\r\n"_s + kReminder);
         }
     } catch (const dao::Error& e) {
         // Reached for database errors outside the deletion loop, such as a failing Refresh or
